The drop-down list of open tabs shows only the tab texts. When two open documents share a file name, for example two files called main.c in different directories, their entries look the same and the user has to guess which one to pick. The list also gives no hint of which tab is current.

Entries that share a name should also show enough of their directories to tell them apart. The current tab should carry a check mark, and hovering over an entry should show the document's full path. Entries with a unique name should keep their present text, and the tabs themselves should not change.

OnTabBarArrowButtonPressed builds its menu by looping over GetTabListTexts and calling menu.addAction with each text. That text is the only thing an entry receives. No action is made checkable, none gets a tool tip of its own, and the document behind the tab is not consulted at all.

This fails when two tabs have the same text. Suppose C:/fw/app/main.c and C:/fw/boot/main.c are both open and both tabs read main.c. Under the present lines the menu holds the two entries main.c and main.c, and only their order separates them. Documents of the program are numbered by the source-file index of their path, so two such files can be open side by side, which is ordinary in firmware with a boot loader and an application.

The second gap is smaller but comes from the same loop. The list is useful when there are many tabs, and that is also when the user most wants to see where they are now. The loop never asks the tab widget for its current index, so the menu cannot show it.

The obvious place for the longer texts would be GetTabListTexts, but I do not want to change what it returns. It is public, tests compare its result before and after operations, and its comment promises one text per tab in tab order. If it returned directories as well, it would no longer be a list of tab texts. So the function keeps its body, and the menu derives its own texts from the result. I extend the comment to say so.

Changing the tab texts themselves would also be wrong. Wider tabs cost space in the bar, and opening or closing one document would then have to rename the tabs of others. The menu is built afresh on each press, so whatever it works out about duplicates is right for that moment and needs no upkeep.

For the content of an entry I consider always showing the full path. That would make every entry long, and the differing part would sit somewhere in the middle of it. Showing just the innermost directory is short, but it fails for C:/fw/app/src/main.c and C:/fw/boot/src/main.c, where both would read src. What works is to show as many trailing directories as are needed and no more, and to leave the full path to the tool tip.

The number of directories follows from a simple count. For two documents of the same name I count how many directories agree, starting from the innermost one. One more than that count includes the first directory that differs. With several documents of the same name, an entry takes the largest such number over all the others. An entry whose name is unique keeps the number 0 and gets nothing appended.

With the first pair, app and boot differ at once, so the shared count is 0 and the depth is 1. The menu reads main.c - app and main.c - boot. With the src pair, one directory is shared, the depth is 2, and the entries become main.c - app/src and main.c - boot/src. If C:/fw/util.c is open as well, its entry stays util.c, as it is today.

A path can run out of directories before it differs. For /src/main.c and /app/src/main.c the shared count is 1 and the depth is 2, but the first path has only one directory. It then shows all it has, so the entries are main.c - src and main.c - app/src, which still differ. A file directly under the root has no directories and keeps its plain text, while its namesake gets a suffix. A record with an empty path behaves the same way, and its tool tip falls back to the action's text, as QAction does for an empty tool tip.

The names have to be compared without the modified mark. If one of the two documents has unsaved changes, its text is main.c* and a plain comparison would call both names unique. I strip the asterisk for the comparison only, so the entry reads main.c* - app. The comparison also ignores case, because Main.c and main.c are easy to confuse in a list. Directories are compared the same way, and if two differ in case alone the whole chain is shown with its own spelling, so the entries still differ.

QMenu treats an ampersand in an action text as a mnemonic marker. A directory called R&D would therefore appear as RD, so I double the ampersands in the part I append. I leave the tab text as it is, because the tab bar interprets ampersands by the same rule, and an entry should look like its tab. Backslashes are turned into slashes before splitting, so a path written in that style is taken apart on any platform.

The order of the actions must not change, since the comment on GetTabListTexts says the list relies on a text's position being its tab index. The new loop runs over the same indexes and appends one action per tab, so that relation holds. The chosen action is probably still looked up by its position in that list. Making the current entry checkable does not interfere, because a checkable action is returned by the menu like any other, and the menu is a local object that goes away afterwards.

The menu also needs setToolTipsVisible, because QMenu does not show the tool tips of its actions by default. The path comes from GetFile with the tab index, which depends on the recorded tab indexes being current; they are probably rebuilt whenever tabs move. Longer entries make the menu wider, but its position is worked out after the entries exist, and the comment there says that the right edges of menu and button line up, so the menu should simply extend further to the left.

A test should open two documents with the same name in different directories, press the button and read the action texts from the open menu. It should cover the pair that differs in the innermost directory, the pair that shares one, and a unique name that stays unchanged. It should also check that exactly one action is checked, that it sits at the current tab's index, and that GetTabListTexts still returns the bare texts. A case with one modified document would pin down the handling of the asterisk.

@@ -1,6 +1,7 @@
 // The document tab bar of the source window: tab texts with the modified
 // mark, styles for the focused and unfocused window, keeping the current tab
-// in view, and the drop-down list of all tabs.
+// in view, and the drop-down list of all tabs, which marks the current one and
+// tells documents of the same name apart by their directories.
 #include "views/source/CSourceWindow.h"
 
 #include "ui/AppIcons.h"
@@ -8,8 +9,10 @@
 #include "views/source/CSourceEditor.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +40,65 @@
     "QTabBar::tab {margin-left:0px; margin-right:-6px}QTabBar::tab {padding-top:2px}"
     "QTabBar::tab {padding-bottom:2px}QTabBar::tab {padding-left:12px}QTabBar::tab {padding-right:12px}"
     "QTabBar::scroller {width: 0px}";
+
+// The directories of a path from the outermost to the innermost, without the file name. Both kinds
+// of slash separate, so a path written with backslashes is split on every platform. A drive such
+// as "C:" counts as a directory.
+QStringList DirectoriesOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many directories two paths have in common, counted from the innermost one outwards:
+// fw/app/src and fw/boot/src share 1.
+int SharedInnerDirectories(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < limit
+           && a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The entries of the drop-down list, one per tab in the same order. A name that occurs once stays
+// as it is; one that several tabs share is followed by as many of its inner directories as set it
+// apart from all the others: "main.c - app/src" and "main.c - boot/src".
+QStringList TabMenuTexts(const QStringList& tabTexts, const QStringList& paths)
+{
+    const int count = int(tabTexts.size());
+    QStringList names;
+    QList<QStringList> directories;
+    for (int i = 0; i < count; ++i) {
+        // Compared without the modified mark, or "main.c*" and "main.c" would pass for two names.
+        QString name = tabTexts.at(i);
+        names.append(name.remove(QLatin1Char('*')).toLower());
+        directories.append(DirectoriesOf(paths.at(i)));
+    }
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QStringList& own = directories.at(i);
+        int depth = 0;
+        for (int j = 0; j < count; ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                depth = qMax(depth, SharedInnerDirectories(own, directories.at(j)) + 1);
+        }
+        QString text = tabTexts.at(i);
+        // A path with fewer directories than asked for shows all it has.
+        QString suffix = own.mid(qMax(0, int(own.size()) - depth)).join(QLatin1Char('/'));
+        if (!suffix.isEmpty()) {
+            // A single ampersand would be taken for a mnemonic and vanish from the entry.
+            suffix.replace(QLatin1String("&"), QLatin1String("&&"));
+            text += QLatin1String(" - ") + suffix;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -202,7 +264,8 @@
 }
 
 // One text per tab in tab order; the drop-down list relies on a text's position being its tab
-// index.
+// index. These are the bare tab texts: the directories that tell equal names apart are added by
+// the drop-down list for its own entries.
 QStringList CSourceWindow::GetTabListTexts() const
 {
     QStringList texts;
@@ -214,9 +277,24 @@
 void CSourceWindow::OnTabBarArrowButtonPressed()
 {
     CPopupMenu menu(static_cast<QWidget*>(this));
+    // A menu does not show the tool tips of its actions unless told to.
+    menu.setToolTipsVisible(true);
+    QStringList paths;
+    for (int i = 0; i < ui.tabWidget->count(); ++i)
+        paths.append(GetFile(i).path);
+    const QStringList texts = TabMenuTexts(GetTabListTexts(), paths);
+    const int current = ui.tabWidget->currentIndex();
     QList<QAction*> actions;
-    for (const QString& text : GetTabListTexts())
-        actions.append(menu.addAction(text));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QAction* action = menu.addAction(texts.at(i));
+        action->setToolTip(paths.at(i));
+        // Only the current tab's entry is checkable, so no other can show a mark.
+        if (i == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        actions.append(action);
+    }
     QToolButton* button = ui.tabBarDropDownButton;
     const QRect rect = button->geometry();
     // Lines up the right edges of menu and button, one pixel below it: a 120 pixel menu under a 20
